CSV input that starts with a UTF-8 byte order mark, as many spreadsheet exports do, is read with the mark as part of the first field. A header name then fails to match, and a quoted first field is not recognised as quoted. A mark at the very start of the input should be ignored and left out of the first record's fields and raw text, whatever the chunk size.

At present next() finishes any over-long record it was skipping and then goes straight into its loop. Nothing there treats the first bytes of the input differently from later ones, so a byte order mark counts as ordinary text. For an input that starts with EF BB BF followed by id,name, the first field comes out as five bytes instead of id. If the header is "id",name with quotes, the quote is the fourth byte and no longer opens the field, so the record is probably refused with kQuoteInUnquoted.

A caller could trim the mark from the first field, but that does not help in the quoted case, because by then the record has already been refused. The mark therefore has to go before the first record is scanned, and next() is the place for that. The condition consumed() == 0 says that the reader still stands at the first byte of the input, so no extra state is needed. Once the mark is passed over, consumed() is 3, so a second mark directly after it, or one later in the input, stays as data.

Chunk size needs care, because with a chunk size of 1 the mark arrives one byte at a time. I call refill() only while the input has not ended, fewer than three bytes are in the buffer, and those bytes are still a prefix of kByteOrderMark. An input that starts with i stops this loop after the first read, and an input that ends after EF BB keeps both bytes as data. The buffer must hold three bytes even at the smallest sizes; the constructor's sizing should guarantee that. A read error here needs no handling of its own, since the main loop checks m_readError first.

Callers will notice that rawRecord() for the first record also starts after the mark, while bytesRead() probably still counts it. The mark also counts towards the lead-in limit, which it passes by itself only for a limit below three bytes. An input that holds just the mark should now give End instead of a record with one odd field. Tests should pin the plain and quoted headers with chunk sizes 1, 2 and the default, a truncated mark, a mark alone, and a mark at the start of the second record, which must be kept.

@@ -13,6 +13,9 @@
 constexpr std::string_view kNotClosed = "a quoted field is not closed";
 constexpr std::string_view kQuoteInUnquoted = "a quote inside an unquoted field";
 constexpr std::string_view kTextAfterQuote = "text follows a closing quote";
+
+// The UTF-8 byte order mark, which some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // "64 MiB", "1000 bytes"
 std::string sizeText(std::uint64_t bytes)
@@ -85,6 +88,17 @@
         const Status rest = passOverRecord();
         if (rest != Status::End)
             return rest;
+    }
+    // At the very start of the input, a byte order mark is passed over: it is
+    // no part of the first field, and would hide a quote that opens it. With
+    // small chunks it comes in pieces, so reading goes on while the bytes so
+    // far may still become one. The buffer always has room for it.
+    if (consumed() == 0) {
+        const auto start = [this] { return std::string_view{m_buffer.data(), m_end}; };
+        while (!m_eof && m_end < kByteOrderMark.size() && kByteOrderMark.starts_with(start()))
+            refill();
+        if (start().starts_with(kByteOrderMark))
+            m_pos = kByteOrderMark.size();
     }
     for (;;) {
         if (m_readError)
